When StartGamePopup is filled a second time for another level, parts of the earlier filling stay on screen. Going from a level with three stars to one with a single star still shows three lit stars. A level without a record or a goal keeps the earlier goal's text and icon. The scoreboard and the video button stay where a missing row had put them, even when both rows are shown again. Each filling of LoadLevelData should show the stars, goal and row placement of its own level. A popup filled once should look as it does today.

LoadLevelData is a public method that takes a level number, and nothing in its contract limits it to one call per popup. The openers I know of, such as the one in LevelScreen, fill the popup while OpenPopup configures it, so in normal play each popup is probably filled once. That explains why the present code gets away with setting only what differs from a freshly built tree. The weakness is that several steps treat "leave it alone" as "default state", which holds only for the first filling.

The stars show it most plainly. The loop runs k from 0 up to stars and gives each image in that range its full sprite, and it never touches the images past that count. Suppose the popup is filled for a level with 3 stars and then for one with 1 star. The first pass lights images 0, 1 and 2. The second pass lights only image 0 again, so images 1 and 2 keep the full sprite and the player sees three stars for a one-star level. With the new loop, the second pass gives image 0 its full sprite and images 1 and 2 the empty one.

The goal has the same problem in a different form. setupLevelObjective is called only when there is a record whose first goal exists. For a missing record the code logs an error and carries on, so the text and icon of the previous level remain beside the new title. That is worse than an empty row, because it states a wrong goal with confidence. I want the goal row cleared before the record is looked up, so that the missing record, the empty goal list and the null first goal are all covered by one reset.

Placement is the third case. LoadScoreBoard moves the board only when boosterVisible is false, and PlaceVideoButton returns early when both rows are shown. Take a first filling with only the scoreboard: the board goes to -420 and the video button to -720. If a second filling shows both rows, neither method moves anything, so they stay at -420 and -720 instead of the -350 and -620 they were built at. After the change, LoadScoreBoard puts the board at -350 and PlaceVideoButton puts the button at -620.

The remedy is the same for all three: each filling writes the complete state and does not rely on what the tree happens to hold. One alternative is to remember the original positions and sprites when the popup is created. That would need new members in the class and would only store values that are already known constants. Another is to forbid a second filling, but the method has no reason to refuse one, and a caller would then have to rebuild the popup to show another level.

The built-in values must exist in one place once the filling code depends on them. Today -350, -620 and the empty star sprite are literals in the builder. If I repeated them in the filling code, a later layout tweak could change the builder and leave the second copy behind, and the popup would shift on its first filling. So I name the two places and the sprite once, next to the existing placement constants, and let the builder use the same names. The comment that calls the both-rows case the one in which PlaceVideoButton does not move the button becomes false, so it has to change too.

A few edges need care. The star loop now runs over starImages, so the index must also be checked against stars and enabledStarSprites. An image whose full sprite is missing from the list becomes empty, which seems the safest reading of a short list. stars is already clamped to 0..3, so converting it to size_t is safe. The goal icon falls back to the first entry of spritesObjectives, so that list has to be checked for being empty first. That entry is probably also the icon the builder starts with, which still has to be confirmed. PlaceVideoButton can keep handing a null object to MoveTo when no button is wired, as it does now.

For a popup filled once, the visible result should not change. The builder already places the board at -350 and the video button at -620, so setting those positions again has no effect, and unlit stars already carry the empty sprite. The order of calls in LoadLevelData also stays, so LoadScoreBoard, checkTutorial and PlaceVideoButton see the visibility flags at the same moments as before.

Tests should fill the same popup twice. One fills a three-star level and then a one-star level, and expects one full sprite and two empty ones. Another fills a level with a goal and then a number without a record, and expects an empty goal text and the first icon. A third goes from the scoreboard alone to both rows, and expects -350 and -620.

@@ -50,10 +50,16 @@
 // get no toggle and keep its stored state.
 constexpr std::array<PGBType, 3> kPGBOrder{PGBType::ExtraBubbles, PGBType::SuperSwap, PGBType::ChargeFill};
 
-// Where the scoreboard and the video button go when the rows above them are missing.
+// What a star not earned shows, both in the template and after a filling with fewer stars.
+constexpr const char* kEmptyStarSprite = "icon/star_empty";
+
+// Where the scoreboard and the video button go, depending on which rows above them are shown. The
+// template builds them at the places for a full popup, and every filling places them again.
+constexpr engine::Vec2 kScoreboardBelowBoosters{0, -350};
 constexpr engine::Vec2 kScoreboardWithoutBoosters{0, -420};
 // These heights are relative to the rows holder, not to the frame, and were chosen together with
 // kRowsHeight.
+constexpr engine::Vec2 kVideoBelowBothRows{0, -620};
 constexpr engine::Vec2 kVideoBelowScoreboardOnly{0, -720};
 constexpr engine::Vec2 kVideoBelowBoostersOnly{0, -520};
 constexpr engine::Vec2 kVideoAlone{0, -320};
@@ -129,13 +135,20 @@
 
     // A damaged store may hold any number; only the stars that exist light up.
     const int stars = std::clamp(PPLevelData::getLevelStars(levelNum), 0, 3);
-    // A stored 7 was clamped to 3 and a -1 to 0. With 2 stars, images 0 and 1 get the full sprite
-    // and image 2 is not touched; the size check ends the loop early if either list is shorter.
-    for (int k = 0; k < stars; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (i >= starImages.size() || i >= enabledStarSprites.size()) break;
-        if (engine::ui::Image* star = starImages[i].Get()) star->SetSprite(enabledStarSprites[i]);
-    }
+    // A stored 7 was clamped to 3 and a -1 to 0. Every image is set, so that stars lit by an
+    // earlier filling go out again: with 2 stars, images 0 and 1 get the full sprite and image 2
+    // the empty one. An image that has no full sprite in the list stays empty.
+    for (size_t i = 0; i < starImages.size(); ++i) {
+        engine::ui::Image* star = starImages[i].Get();
+        if (!star) continue;
+        const bool lit = i < static_cast<size_t>(stars) && i < enabledStarSprites.size();
+        star->SetSprite(lit ? enabledStarSprites[i] : kEmptyStarSprite);
+    }
+
+    // The goal of an earlier filling must not stand in for a level that has no record or no goal.
+    if (engine::ui::Text* text = objectiveText.Get()) text->SetText("");
+    if (engine::ui::Image* icon = imageObjective.Get(); icon && !spritesObjectives.empty())
+        icon->SetSprite(spritesObjectives[0]);
 
     const std::shared_ptr<LevelInfo> record = ChapterAssetsManager::Instance()->getLevelInfo(levelNum);
     if (record) {
@@ -158,15 +171,19 @@
     PlaceVideoButton();
 }
 
-// With both rows shown the button keeps its place, built at -620. With only the scoreboard it goes
-// to -720, with only the boosters to -520, and with neither up to -320.
+// With both rows shown the button goes to -620, with only the scoreboard to -720, with only the
+// boosters to -520, and with neither up to -320. It is moved in every case, since an earlier
+// filling may have left it at any of these places.
 void StartGamePopup::PlaceVideoButton() {
     engine::GameObject* video = btnRewardableAd ? btnRewardableAd->GetGameObject() : nullptr;
-    if (scoreboardVisible && boosterVisible) return;
-    if (scoreboardVisible)
-        MoveTo(video, kVideoBelowScoreboardOnly);
-    else
-        MoveTo(video, boosterVisible ? kVideoBelowBoostersOnly : kVideoAlone);
+    engine::Vec2 place = kVideoAlone;
+    if (scoreboardVisible && boosterVisible)
+        place = kVideoBelowBothRows;
+    else if (scoreboardVisible)
+        place = kVideoBelowScoreboardOnly;
+    else if (boosterVisible)
+        place = kVideoBelowBoostersOnly;
+    MoveTo(video, place);
 }
 
 // Besides the caption, this role makes the close button leave for the map, because there is no map
@@ -207,7 +224,8 @@
         return;
     }
     board->SetActive(true);
-    if (!boosterVisible) MoveTo(board, kScoreboardWithoutBoosters);
+    // Placed either way: an earlier filling without boosters may have moved the board up or down.
+    MoveTo(board, boosterVisible ? kScoreboardBelowBoosters : kScoreboardWithoutBoosters);
     scoreboardVisible = true;
     friends->Load(numLevel, false);
 }
@@ -390,7 +408,7 @@
         const float y = k == 1 ? 570.0f : 540.0f;
         // Image and full sprite are added in pairs, which keeps both lists the same length for the
         // star loop in LoadLevelData.
-        popup->starImages.emplace_back(MakeImage(frame, name.c_str(), "icon/star_empty", {x, y}, {150, 150}));
+        popup->starImages.emplace_back(MakeImage(frame, name.c_str(), kEmptyStarSprite, {x, y}, {150, 150}));
         popup->enabledStarSprites.emplace_back("icon/star_full");
     }
 
@@ -422,15 +440,16 @@
 
     // This is the place used when the booster row is shown; LoadScoreBoard moves the board to -420
     // otherwise.
-    engine::ui::Image* board = MakeImage(rows, "Scoreboard", "ui/button/grey", {0, -350}, {840, 240});
+    engine::ui::Image* board =
+        MakeImage(rows, "Scoreboard", "ui/button/grey", kScoreboardBelowBoosters, {840, 240});
     // Sliced drawing stretches the middle of the sprite and keeps its corners undistorted at this
     // wide size.
     board->SetType(engine::ui::ImageType::Sliced);
     popup->scoreboard = Scoreboard::AttachTo(board->GetGameObject());
 
-    // Built at the place for both rows present, the one case in which PlaceVideoButton does not
-    // move it.
-    ButtonWatchAd* video = ButtonWatchAd::Build(rows, "VideoButton", {0, -620}, {420, 120});
+    // Built at the place for both rows present; PlaceVideoButton sets the place anew at each
+    // filling.
+    ButtonWatchAd* video = ButtonWatchAd::Build(rows, "VideoButton", kVideoBelowBothRows, {420, 120});
     if (AnimatedButton* press = video->watchAdButton.Get()) press->onClick.Add(popup, &StartGamePopup::btnAdPressed);
     popup->btnRewardableAd = video;
 
